The ground step of the hero does not follow whether he is still on foot. When it starts flight, climbing or the ragdoll, it still turns him, checks wall runs and takes jump and gait input, and a flight or climb begun during a fall can be turned into a ragdoll in the same step. Conversely, a flight or climb request that is switched off cancels the whole step, so he stops responding while the request lasts. Ground movement should run while he stays on foot and stop once he leaves. A due ragdoll should win over commands, and drawing weapons should otherwise work as now.

The pass in `_Base` has a fixed order today: commands, double-tap watcher, ragdoll check, `RefreshState`, then grounded or airborne movement. The commands can change `baseState`, and so, probably, can `StartRagdoll`, but nothing after them looks at the result. The choice between the movement branches depends on `grounded` alone. The rest of the pass therefore treats a hero who has just started to climb or fly exactly like one who is walking.

The opposite mistake sits in the two refusals. When `isflystart` is set and `canFly` is false, the branch returns from `_Base`, and `doClimb` with `canClimb` false does the same. The hero has not left the ground in either case, yet the snapshot, the movement and the clearing of requests are all skipped. So the pass runs when it should stop and stops when it should run.

The flight refusal is the worse of the two, because `isflystart` is not part of the input snapshot that every fixed step rewrites. It is a flag set through the flight toggles, so it probably stays set until something resets it. With `canFly` false, each ground step during that time in which no earlier command matches ends at the refusal. The hero cannot turn or jump, his landing timer stands still, and a ragdoll that is due does not start.

The ragdoll check has a subtler problem with order. It reads `st`, which still describes the previous step, but it asks `a->isInTransition(0)` about the animator as it is now. A command that swaps the controller in between makes those two disagree. Replacing a controller starts every layer in its default state, so a cross-fade that was running is gone by the time the check asks.

Take a previous snapshot tagged "Fall" with `normalizedTime` 0.55, the default `startRagTime` of 0.4, a cross-fade running on layer 0, and a flight request with `canFly` true. Under the present order the flight entry runs first, sets `isflying` and swaps the controller, assuming one is assigned for flight. The check then finds 0.55 above 0.4 and no transition, so it calls `StartRagdoll` on a hero who has just taken off. `isflying` stays true, and since that flag guards the entry, a later step in Base skips it until something resets the flag.

With the check ahead of the commands, the same input gives a different result. The cross-fade is still running when `isInTransition` is asked, so the ragdoll does not start, and the flight entry then proceeds undisturbed. If no cross-fade is running, 0.55 is above 0.4 and the ragdoll starts at once. No command is then considered, so `isflying` is not set for a flight that never takes place.

I considered keeping the order and skipping the ragdoll check whenever a command has left the ground. That would let a climb or flight request override a ragdoll that is already due. It would also leave a forced `startRagdoll` pending through the whole climb, to go off at some later ground step. Today the ragdoll has the last word, since it runs after the commands, and checking it first keeps that priority without the half-finished entry. The conditions inside the check stay as they are.

For the rest of the pass I need one question answered: has this step given the hero to `_Fly`, `_Climb` or `_PhysX`? A small lambda over `baseState` does that, and it is asked twice, once before the commands and once after them. Reading `baseState` is better than setting a flag in each branch, because a climb attempt that finds nothing leaves the hero in Base and must still get normal movement. I assume that `StartRagdoll` sets `BaseState::PhysX` itself, which is worth confirming. If it did not, the pass would simply go on.

Combat is deliberately not among those states. After a successful draw the hero is still on foot, and the existing comment says that the rest of the pass runs, so that stays. A draw with no weapon selected also keeps its early return, because `DrawWeapon` is documented to return false when the ground pass must end. The one difference for weapons is that a draw or a weapon change requested in the very step that starts the ragdoll is ignored.

A simple `return` after the entries would be shorter, but it would lose too much. `RefreshState` would not run, so `st` would keep the old "Fall" snapshot with its high `normalizedTime` until another routine refreshed it. The clearing of one-shot requests would be skipped as well. I keep both running and replace only the movement with a branch of its own. The double-tap watcher is not started in such a step either, since dodges belong to a hero on foot.

The handover branch has two leftovers to settle. On the ground it still calls `KillHorizontalVelocity`, as the grounded branch does now, so a climb that starts on the ground does not begin with a different body velocity than today. In the air it resets `jumpOffNext`. The airborne branch would have used that request up, and if I left it set, it would survive the climb or flight and cause a jump on some unrelated airborne step afterwards. At present it sets "Jump" on whichever controller has just been swapped in, which is no better.

For the refusals I move `canFly` and `canClimb` into the branch conditions, in the same way that `canNextWeapon` and `canDrawHolster` already guard theirs. Suppose `canFly` is false, `isflystart` is true, and the hero stands on the ground with `doJumpDown` true and `canJump` on. Today the step ends at the refusal and the press has no effect. With the new conditions the request does not match, the pass reaches the grounded branch, and "Jump" is set as long as the state is tagged neither "Jump" nor "Land". A refused flight request also stops blocking `doClimb`, which comes after it in the chain.

Some of this shows outside the routine. In the step that starts a flight, a climb or a ragdoll, the hero is not turned by the look input, gait keys and attack presses are not taken, and the landing timers do not advance. One step of that is hard to see, and the state that takes over has its own routine from the next step on. A ragdoll that is due also starts in a step where the player tries to draw with no weapon selected, whereas today that early return postpones it.

Tests should pin both directions. One should hold a "Fall" snapshot past `startRagTime` during a cross-fade, request flight, and expect `BaseState::Fly` after the step. A second should do the same without the cross-fade and expect the ragdoll with `isflying` still false. A third should set `isflystart` with `canFly` false and check that the hero still turns and jumps, with a matching case for `doClimb` and `canClimb`. A last one should start a climb in the air with `jumpOffNext` set and expect it to be false afterwards.

@@ -9,11 +9,34 @@
 
 namespace game {
 
-// The early returns in the command chain end the whole step, skipping the snapshot, movement and
-// clearing below. Until RefreshState runs, st still describes the previous step.
+// The ragdoll check and the commands come first and decide whether the hero is still on foot. Once
+// they have given him to _Fly, _Climb or _PhysX, the ground movement below is left out; the snapshot
+// and the clearing still run. The early return of a draw without a weapon ends the whole step,
+// skipping the snapshot, movement and clearing. Until RefreshState runs, st still describes the
+// previous step.
 void HeroCtrl::_Base() {
-  // 1. Commands, first match wins.
-  if (doNextWeapon && canNextWeapon) {
+  // True once this pass has handed the hero to a routine that does not walk. Combat is not among
+  // them: after a draw he is still on foot.
+  auto leftGround = [this] {
+    return baseState == BaseState::Fly || baseState == BaseState::Climb || baseState == BaseState::PhysX;
+  };
+
+  // 1. Ragdoll check on the previous step's snapshot. It comes before the commands because they may
+  // swap the controller, which ends a running transition that st still belongs to.
+  if (canRagdoll) {
+    if (st.valid() && st.isTag("Fall") && a->enabled()) {
+      // startRagTime is compared with normalizedTime, so it is measured in lengths of the fall
+      // clip, not in seconds.
+      if (st.normalizedTime > startRagTime && !a->isInTransition(0)) StartRagdoll();
+    } else if (startRagdoll) {
+      StartRagdoll();
+    }
+  }
+
+  // 2. Commands, first match wins.
+  if (leftGround()) {
+    // The ragdoll has the hero: a flight, climb or draw begun now would be left half done.
+  } else if (doNextWeapon && canNextWeapon) {
     startSequence(NextWeapon());
   } else if (doCombat && canDrawHolster) {
     // With no weapon selected the step ends here. After a successful draw baseState is already
@@ -33,8 +56,10 @@
     a->setBool("Push", true);
   } else if (doThrow) {
     a->setBool("Throw", true);
-  } else if (isflystart) {
-    if (!canFly) return;
+  } else if (isflystart && canFly) {
+    // A request that canFly forbids does not match, so the step runs as usual however long
+    // isflystart stays set.
+    //
     // isflying keeps the entry from being repeated, so the upward push and the controller switch
     // happen once per flight.
     if (!isflying) {
@@ -49,8 +74,8 @@
       isflying = true;
       eng::log("flyyyyyyy");
     }
-  } else if (doClimb) {
-    if (!canClimb) return;
+  } else if (doClimb && canClimb) {
+    // As with flight, a forbidden climb leaves the rest of the step alone.
     CheckClimb();
     // Climbing needs both a climbState other than None after CheckClimb and a climb controller;
     // lacking either, the hero stays in Base and the pass goes on.
@@ -61,25 +86,25 @@
     }
   }
 
-  // 2. Double-tap watcher.
-  if (canEvade && !isDoubleTap) startSequence(DoubleTap(doubleTapSpeed, 1));
-
-  // 3. Ragdoll check on the previous step's snapshot.
-  if (canRagdoll) {
-    if (st.valid() && st.isTag("Fall") && a->enabled()) {
-      // startRagTime is compared with normalizedTime, so it is measured in lengths of the fall
-      // clip, not in seconds.
-      if (st.normalizedTime > startRagTime && !a->isInTransition(0)) StartRagdoll();
-    } else if (startRagdoll) {
-      StartRagdoll();
-    }
-  }
-
-  // 4. This step's snapshot.
+  // 3. Double-tap watcher; dodges belong to a hero on foot.
+  const bool handedOver = leftGround();
+  if (!handedOver && canEvade && !isDoubleTap) startSequence(DoubleTap(doubleTapSpeed, 1));
+
+  // 4. This step's snapshot, taken after any controller swap above.
   RefreshState();
   const bool inJump = st.isTag("Jump"), inLand = st.isTag("Land");
 
-  if (grounded) {
+  if (handedOver) {
+    // No jump, turn, gait, wall run or landing timer here: they would work against the state just
+    // entered (a jump press, for one, would overwrite the upward push of the flight entry). Only
+    // what walking leaves behind is settled.
+    if (grounded) {
+      KillHorizontalVelocity();
+    } else {
+      // Kept, the request would cause a jump after the climb or flight has ended.
+      jumpOffNext = false;
+    }
+  } else if (grounded) {
     if (doJumpDown && canJump && !inJump && !inLand) {
       a->setBool("Jump", true);
       // A jump from LedgeJump sets the Animator flag but leaves the velocity alone.
@@ -115,15 +140,16 @@
     AirborneLandingTimer();
     if (canRotate) Turn();
     WallRun();
-    // One-shot request, used up by the first airborne step that sees it; it sets only the flag,
-    // not a velocity.
+    // One-shot request, used up by the first airborne step that sees it (a step that hands the hero
+    // over drops it above); it sets only the flag, not a velocity.
     if (jumpOffNext) {
       a->setBool("Jump", true);
       jumpOffNext = false;
     }
   }
 
-  // 7. Clear the one-shot requests once their state plays.
+  // 7. Clear the one-shot requests once their state plays. A step that hands the hero over gets here
+  // too; st then already describes the controller he was switched to.
   if (a->isInTransition(0)) return;
   if (st.isTag("Jump") || st.isTag("LedgeJump")) {
     a->setBool("Jump", false);
